The export commands of coursetool say nothing while they work. On a large course the terminal stays still through the HTML export, and for a SCORM package through the packing too, so a user cannot tell a long export from a stuck one. While these run at a terminal, standard error should show what is being done and, for the pages, how far the export has come. Messages must stay readable, and no leftover progress text may remain afterwards. When standard error goes to a file or a pipe, its output must stay as it is today.

The export already tells us how far it is, and we throw that away. `IExportProgress` has `Step()`, and it has `SetRange(int steps)`, which is told the number of steps once the course is read. `CommandLineProgress` overrides `Step()` with an empty body and does not override `SetRange` at all, so the default that ignores the number applies. The only part of the link in use is `IsCancelled()`, which returns `g_cancelled`. The silence therefore starts in this class, and the information to end it already arrives there.

The natural form is one line on standard error that is rewritten in place. Printing a new line per step would be simpler, but a course with hundreds of pages would push the real messages out of view. Standard output is the wrong place, because the HTML commands print the name of the main page there and scripts probably read it. Standard error already carries messages such as "Export cancelled.", so progress belongs beside them.

The line must not reach anything but a terminal. A log file full of carriage returns and escape sequences is worse than silence, and a test that compares the captured standard error would break. I check `isatty(STDERR_FILENO)` and also look at `TERM`: when it is unset, empty or "dumb", the terminal probably cannot erase a line, and nothing is shown. The check is made once, when the object is created, since the answer does not change during a command.

I put the drawing into a small class of its own, `StatusLine`, and leave the counting in `CommandLineProgress`. The reason is the SCORM command: once the pages are written, it still makes the SCORM files and packs everything, and neither `ExportScormPackage` nor `ZipFiles` takes a progress link. Those two stages can still name themselves on the same kind of line. If the drawing lived inside the progress class, the SCORM command would need a progress object that never receives a step.

Messages are the delicate point. Today `options.report` is `PrintMessage` itself, so a warning in the middle of an export would land right behind the progress text. `StatusLine::Reporter()` returns a function that takes the line off first and then calls `PrintMessage` with the same text. The message itself is unchanged, and the line comes back with the next step. The calls to `ExportScormPackage` and `ZipFiles` get the same reporter in place of `PrintMessage`.

The two "Export cancelled." messages do not go through the reporter, because they are written straight to standard error. In `WriteHtml` I call `line.Clear()` as soon as `ExportCourseHtml` returns, which covers the cancelled, the failed and the finished case together. In the SCORM command I clear the line inside the `g_cancelled` branch, before its message. The other ways out are covered by the destructor, which clears whatever is still there.

Clearing sends a carriage return followed by the sequence that erases to the end of the row. I considered overwriting the old text with blanks, which needs no escape sequence. However, a terminal usually echoes "^C" at the cursor when the user interrupts, and those characters are not part of the text that the class remembers. Blanks of the remembered length would leave them behind, while erasing the whole row removes them however often the key is pressed. It also copes with a new text shorter than the previous one, as when the text about the SCORM files gives way to the packing text.

Take a course whose export announces 40 steps. At the twelfth step the present `Step()` does nothing and the terminal shows nothing. With the new code, `m_range` is 40 and `m_done` becomes 12, so the line reads "coursetool: Exporting the pages: step 12 of 40...". With standard error sent to a file, `m_canRewrite` is false, `Show` returns at once, and the file receives no byte of it, exactly as now.

The announced number is not something I want to trust blindly. Suppose the range is 3 and a fourth step arrives: "step 4 of 3" would look like a bug. The total is therefore appended only while `m_done <= m_range`, and the fourth step reads "step 4...". The same comparison handles an export that never calls `SetRange`: `m_range` stays 0, the first step makes `m_done` 1, and the line counts upwards without a total. Whether the HTML export announces its range in every case still has to be checked, but the line is sensible either way.

`SetRange` stores the number and sets the count back to 0, but draws nothing. Before the first step the line says "Reading the course...", which `WriteHtml` shows just before the export starts. If the course cannot be opened, the failure message goes through the reporter, so that text is gone before the message appears. Drawing on `SetRange` would add a "step 0" that tells the user nothing more.

Cancelling works as before. `IsCancelled()` is untouched, the result is still compared with `kHtmlExportCancelled`, and the exit status is still 130. The signal handler does not touch the line; it only sets the flag, which matters because writing through `fprintf` from a handler would not be safe. The line is drawn wherever `Step()` is called. I take that to be the command's own thread, since the text conversion also runs there when no `convertTextFiles` is given.

The cost is small. `Show` writes only when the text differs from the one on the row, and there is probably about one step per page, so no timer is needed to limit the drawing. Apart from the numbers, the texts are fixed ASCII of this file. No course title or file name goes into them, so nothing from a course reaches the terminal without the treatment that `PrintMessage` gives it. They are also short enough to fit on one row of an ordinary terminal.

In the SCORM command the new line starts only after `WriteHtml` has returned, so two lines never compete for the row. It shows "Writing the SCORM files..." and later "Packing 57 files..." when `packed` holds 57 paths. The packing text is set after the check of `g_cancelled`, so a cancelled export never claims to be packing. The return value of `ZipFiles` is turned into 0 or 1 as before, and the line disappears when the function returns.

Tests should first pin down what must not change: with standard error captured through a pipe, the HTML and SCORM commands write no carriage return and no escape byte, and their exit status is the same. A second test could run a command on a pseudo-terminal with `TERM` set to "xterm" and expect a step text in the output, with the row erased at the end. The same run with `TERM` set to "dumb" should show no progress text. A course that causes a message is worth a case too, to show that the row is erased before the message is printed.

@@ -1,7 +1,7 @@
 // coursetool's browsable HTML pages, SCORM package and AICC files: the HTML export the
 // program's preview commands run, then the SCORM templates or the AICC record of the course
 // settings, through the code the program uses. Ctrl+C cancels; the archive appears only when
-// it is complete.
+// it is complete. On a terminal, a line on standard error shows what is being done meanwhile.
 #include "ScormCommands.h"
 #include "ToolOutput.h"
 
@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "course/CourseSettings.h"
 #include "course/HtmlSupport.h"
@@ -37,10 +40,75 @@
 
 void OnInterrupt(int) { g_cancelled = true; }
 
+// One line on standard error that says what the command is doing, rewritten in place. It shows
+// on a terminal only: a log file or a pipe gets the messages and nothing else.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts the text in the place of the one before it.
+    void Show(const std::string& text)
+    {
+        if (!m_canRewrite || text == m_text) return;
+        std::fprintf(stderr, "\r\x1B[Kcoursetool: %s", text.c_str());
+        m_text = text;
+    }
+    // Erases the whole row, with the "^C" that the terminal may have echoed behind the text.
+    void Clear()
+    {
+        if (m_text.empty()) return;
+        std::fprintf(stderr, "\r\x1B[K");
+        m_text.clear();
+    }
+    // Prints messages as PrintMessage does, with the line taken off first; the next Show brings
+    // it back. The line must outlive the function.
+    std::function<void(const std::string&)> Reporter()
+    {
+        return [this](const std::string& text) {
+            Clear();
+            PrintMessage(text);
+        };
+    }
+
+private:
+    // Whether standard error is a terminal that can erase a row; a "dumb" one cannot.
+    static bool CanRewrite()
+    {
+        const char* kind = getenv("TERM");
+        if (!kind || !*kind || std::string(kind) == "dumb") return false;
+        return isatty(STDERR_FILENO) != 0;
+    }
+
+    const bool m_canRewrite = CanRewrite();
+    std::string m_text;
+};
+
+// Takes the cancel request from Ctrl+C and shows the steps of the HTML export on the line.
 class CommandLineProgress : public IExportProgress {
 public:
+    explicit CommandLineProgress(StatusLine& line) : m_line(line) {}
     bool IsCancelled() const override { return g_cancelled.load(); }
-    void Step() override {}
+    void Step() override
+    {
+        ++m_done;
+        std::string text = "Exporting the pages: step " + std::to_string(m_done);
+        // No total when none was told or when the export goes on past it.
+        if (m_done <= m_range) text += " of " + std::to_string(m_range);
+        m_line.Show(text + "...");
+    }
+    void SetRange(int steps) override
+    {
+        m_range = steps;
+        m_done = 0;
+    }
+
+private:
+    StatusLine& m_line;
+    int m_range = 0;
+    int m_done = 0;
 };
 
 // A private folder for the pages, removed with everything in it.
@@ -90,11 +158,14 @@
 // The HTML export into the folder; 0, 130 when cancelled, 1 after a failure (reported).
 int WriteHtml(const std::string& course, const std::string& folder, CourseHtmlResult& result)
 {
-    CommandLineProgress progress;
+    StatusLine line;
+    CommandLineProgress progress(line);
     CourseHtmlOptions options;
     options.progress = &progress;
-    options.report = PrintMessage;
+    options.report = line.Reporter();
+    line.Show("Reading the course...");
     result = ExportCourseHtml(course, folder, options);
+    line.Clear();
     if (result.status == kHtmlExportCancelled || g_cancelled) {
         std::fprintf(stderr, "coursetool: Export cancelled.\n");
         return 130;
@@ -138,8 +209,10 @@
     CourseHtmlResult result;
     if (const int status = WriteHtml(course, work.Path(), result)) return status;
     std::vector<std::string> files = result.files;
+    StatusLine line;
+    line.Show("Writing the SCORM files...");
     if (!ExportScormPackage(CourseTitle(course), work.Path(), result.mainPage, files, HtmlResourceFolder(),
-                            PrintMessage))
+                            line.Reporter()))
         return 1;
     // Everything the export left in the folder goes into the package, in a steady order.
     std::vector<std::string> packed;
@@ -148,10 +221,12 @@
         if (entry.is_regular_file()) packed.push_back(entry.path().string());
     std::sort(packed.begin(), packed.end());
     if (g_cancelled) {
+        line.Clear();
         std::fprintf(stderr, "coursetool: Export cancelled.\n");
         return 130;
     }
-    return ZipFiles(archive, work.Path(), packed, PrintMessage) ? 0 : 1;
+    line.Show("Packing " + std::to_string(packed.size()) + " files...");
+    return ZipFiles(archive, work.Path(), packed, line.Reporter()) ? 0 : 1;
 }
 
 int ExportHtmlWithAicc(const std::string& course, const std::string& folder)
